The GetPrettyFileSize test that translates the unit Kb loads a catalogue for the whole process. If one of its assertions fails before the empty catalogue is loaded, the test returns with KiB still in force. Later tests in the same process can then fail for no fault of their own. The translated catalogue must not outlive this test, however it ends, and its present checks must stay.

The test AltroLocaleETraduzioneDelleUnita writes a catalogue that maps Kb to KiB, loads it with CaricaCatalogo, checks one size text, and then writes and loads an empty catalogue. The locale set on the first line has a guard object, LocaleDiProva, but the catalogue has none. It is cleared only by the final CaricaCatalogo call, and an ASSERT_TRUE on opening vuoto.txt stands between the two loads. A failed ASSERT_TRUE returns from the test function, so the KiB catalogue stays loaded for whatever runs next in the process.

For example, GetPrettyFileSize(10240) gives "10.0 KiB" while the test catalogue is loaded. If vuoto.txt cannot be opened at present, the function returns there, and the same call in a later test still gets KiB. Tests that expect Kb would probably fail then, far from the real cause. With the new lines, the same early return destroys a guard that loads the empty catalogue, so the unit is Kb again. On a run where nothing fails, the two expected texts remain "10.0 KiB" and "10.0 Kb".

I add a small class, CatalogoDiProva, next to Blocco, because Blocco already ties a resource to an object's lifetime in this file. Turning the ASSERT_TRUE on vuoto.txt into an EXPECT_TRUE would not be enough, since the load after it would still fail if the file were missing. The order matters as well: a destructor that had to create the empty file could hit the very failure it is meant to handle. The constructor therefore creates vuoto.txt first and loads the translated catalogue only if that succeeds. CaricaCatalogo offers no way to read back the previous catalogue, so the guard returns to an empty one, which is also the state the test leaves today when it passes.

The constructor cannot use ASSERT_TRUE, so it records the outcome in caricato(), which the test asserts just as other tests assert preso() on a Blocco. ScriviFile from FileTest.h also checks the number of bytes written, which the present code ignores. The empty file is only opened for writing, because there is nothing to write into it. The temporary folder is declared before the path built from it, and it is still there when the destructor body loads vuoto.txt. Copies are disabled, since a copy that goes away early would clear the catalogue under the other object.

The test must keep pinning down that loading an empty catalogue brings Kb back, so that step cannot live only in the destructor. The method svuota() performs it and returns the result of CaricaCatalogo, and the test asserts that result before checking "10.0 Kb". The destructor then loads the empty catalogue a second time, which is harmless. The literal with the translator's notes on both sides of the tab stays as it is, so the lookup is exercised with the same input.

@@ -54,6 +54,30 @@
 private:
   int fd_;
   bool preso_ = false;
+};
+
+// Loads a catalogue made of the given lines, and goes back to an empty one with the object.
+class CatalogoDiProva {
+public:
+  // The empty catalogue is created first: without it the other one is not loaded, as nothing could
+  // take it away again. caricato_ stays false if any step fails, which the test asserts.
+  explicit CatalogoDiProva(const QByteArray &righe) {
+    const QString prova = dir_.filePath(QStringLiteral("it.txt"));
+    caricato_ = dir_.isValid() && QFile(vuoto_).open(QIODevice::WriteOnly) && ScriviFile(prova, righe) &&
+                CaricaCatalogo(prova);
+  }
+  ~CatalogoDiProva() { svuota(); }
+  // No copies: the first one to go would clear the catalogue of the other.
+  CatalogoDiProva(const CatalogoDiProva &) = delete;
+  CatalogoDiProva &operator=(const CatalogoDiProva &) = delete;
+  bool caricato() const { return caricato_; }
+  // Loads the empty catalogue before the object goes.
+  bool svuota() const { return CaricaCatalogo(vuoto_); }
+
+private:
+  QTemporaryDir dir_;
+  QString vuoto_ = dir_.filePath(QStringLiteral("vuoto.txt"));
+  bool caricato_ = false;
 };
 
 class CartellaDiProva : public CartellaTemporanea {
@@ -124,18 +148,10 @@
   LocaleDiProva inglese(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(TZebFile::GetPrettyFileSize(Q_INT64_C(10485760)), QStringLiteral("10,240.0 Kb"));
 
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QFile catalogo(dir.filePath(QStringLiteral("it.txt")));
-  ASSERT_TRUE(catalogo.open(QIODevice::WriteOnly));
-  catalogo.write("Kb| kilobytes for GetPrettyFileSize\tKiB|nota\n");
-  catalogo.close();
-  ASSERT_TRUE(CaricaCatalogo(catalogo.fileName()));
+  const CatalogoDiProva catalogo("Kb| kilobytes for GetPrettyFileSize\tKiB|nota\n");
+  ASSERT_TRUE(catalogo.caricato());
   EXPECT_EQ(TZebFile::GetPrettyFileSize(Q_INT64_C(10240)), QStringLiteral("10.0 KiB"));
-  QFile vuoto(dir.filePath(QStringLiteral("vuoto.txt")));
-  ASSERT_TRUE(vuoto.open(QIODevice::WriteOnly));
-  vuoto.close();
-  ASSERT_TRUE(CaricaCatalogo(vuoto.fileName()));
+  ASSERT_TRUE(catalogo.svuota());
   EXPECT_EQ(TZebFile::GetPrettyFileSize(Q_INT64_C(10240)), QStringLiteral("10.0 Kb"));
 }
 
